A document that is still being copied, downloaded or saved can change on disk while it is being classified. Today the suggestion is then built from whatever was readable at that moment, and nothing notices that the file now holds something else, so a half-written report may be offered the wrong folder. When a file that is in place both before and after its classification has changed in between, classify it once more and use the later answer. A file that keeps changing must not hold up a run forever, and files must still be reported once each, in input order.

The coroutine `classifyInItsOwnTurn` waits for its turn of the event loop, calls `service->suggestFolder(file)` once, awaits the answer and then sets `fileExists` from `SafeFileMove::isRegularFile`. That last check is the only thing it asks about the file on disk, and it only tells whether a regular file is at the path at the end. It says nothing about whether this is the content that the classifier saw.

That gap matters because files are often classified just after they arrive. A browser or a copy may still be appending to a document, and many editors save by writing a new file and renaming it over the old one. In both cases the path holds a regular file at the end, so `fileExists` is true and the suggestion looks as trustworthy as any other, although it rests on content that is no longer there.

Take a `report.pdf` that has 40960 bytes when its turn comes and 81920 bytes when `suggestFolder` answers. With the present lines there is one call, and the suggestion made from the first half is returned with `fileExists` set to true. With the new lines the recorded sizes, 40960 and 81920, differ, so the loop goes round, waits for another turn and calls `suggestFolder` again. If the copy has finished by then, the second answer is made from the whole document and replaces the first.

To notice a change I need a small record of the file from just before the call and another from just after the answer. `SafeFileMove::identityOf` already answers which file has the name, and its `isSameFile` compares inode and birth time. However, identity deliberately ignores edits, so alone it would catch the save by rename but miss the growing download. I therefore put the size and the last modification time from `QFileInfo` next to it in a local `FileState`, and any of the three may reveal a change.

Conversely, size and time alone would not be enough. A replacement can have the same length and carry a preserved modification time, and then only the identity differs. One case stays undetectable: an in-place rewrite of equal length within the resolution of the timestamp. Hashing the content would close it, but that means reading every document twice more on the main thread, which is far too expensive for such a rare case.

The first record has to be taken after `MainThreadTurns::next()` resumes and not when the coroutine starts. A file that changes while it merely waits for its turn has not been read yet, so that change is harmless and should not cost a second model run. Taking it directly before `suggestFolder` keeps the compared interval as close to the actual reading as this code can get. It is still a little too wide at the end, since a change after the text is extracted but before the model answers also triggers a repeat. I accept that, because the second answer is then simply the more current one.

There has to be a bound. A log file or a long download may change during every reading, and an open loop would never let its batch finish. I set `maxReadings` to 2, which means one repeat at most. If the file has changed again after the second reading, that second suggestion is used as it is. This is no worse than today's behaviour, and it keeps the worst-case cost of a file at two model runs.

The comparison only applies when both records exist. If the file disappears while it is read, the second record is empty, no repeat happens, and `fileExists` becomes false as it does now. If it was missing when its turn came, there is no earlier content to compare with, so it also keeps its single classification, even if a file turns up in the meantime. I prefer this narrow rule because the need here is content that went stale under the classifier, and a missing file is already described by the presence check.

I considered doing the repeat in `classifyBatch`, after all files of the batch have answered. That would need the before and after records carried out of the per-file coroutine, and it would put results back into a list whose callbacks may already have run. Inside `classifyInItsOwnTurn` the repeat is invisible from outside: the task still yields one `FileSuggestion`, so `classifyBatch` still appends one result and calls `onSuggestionComplete` once per file. `AppState` passes a tick as that callback when it processes files, so a second report for the same file would probably upset its progress count.

The repeat must not break the rule that the files of a batch never share a turn. The `co_await MainThreadTurns::next()` therefore moves into the loop, so that the second reading queues behind earlier waiters and the window can answer first. The other files of the batch are already started and go on meanwhile. Since results are collected in starting order, a repeated file can delay the report of those after it, and I say so in the comment above `classifyBatch`.

The `FileItem` copy handed to the second call is the same as for the first, so the listed item keeps its id and listed size. The whole suggestion is overwritten by the second answer rather than merged, because confidence, reasoning and top categories belong together. The presence check runs after the loop, so it describes the file as it is after the last reading. A file that does not change costs two extra looks at its metadata and no extra model run.

Tests should use a stub service that counts its calls and alters the file during them. A stub that appends to the file on the first call only should be called twice, with one callback and the second answer returned. One that appends on every call should also stop at two calls. Renaming another file over the path during the first call should cause a repeat as well, while deleting the file, or leaving it alone, should give exactly one call. A mixed batch should confirm that the callbacks keep input order when the first file is repeated.

@@ -4,13 +4,43 @@
 #include "platform/MainThreadTurns.h"
 #include "platform/SafeFileMove.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace sorvane {
 
 namespace {
+
+// What tells the content that a classification read from what lies at the path
+// later: which file has the name, its size and the time of its last change.
+struct FileState {
+    SafeFileMove::FileIdentity identity;
+    qint64 size = 0;
+    QDateTime modifiedAt;
+
+    bool isSameAs(const FileState& other) const {
+        return identity.isSameFile(other.identity) && size == other.size && modifiedAt == other.modifiedAt;
+    }
+};
+
+// The state of the regular file at the path; nothing when none is there.
+std::optional<FileState> stateOf(const QString& path) {
+    const std::optional<SafeFileMove::FileIdentity> identity = SafeFileMove::identityOf(path);
+    if (!identity) return std::nullopt;
+    const QFileInfo info(path);
+    return FileState{*identity, info.size(), info.lastModified()};
+}
+
+// Whether a file was written to or replaced between two looks at its path. A
+// file that was missing at either look does not count: there is no content to
+// compare.
+bool changedBetween(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+    return before && after && !before->isSameAs(*after);
+}
 
 QCoro::Task<void> prepare(Classifier classifier) {
     if (!classifier.prepareForBatch) co_return;
@@ -24,26 +54,42 @@
     }
 }
 
+// How often one file is classified at most: a file that is still being written
+// may change during every reading, and its batch waits for it.
+constexpr int maxReadings = 2;
+
 // One file's classification, started in a turn of the main thread's event
 // loop of its own: the files of a batch never share a turn, so the window
-// answers between them.
+// answers between them. A file that changed while it was read is classified
+// again, in a further turn of its own, and the later suggestion counts.
 QCoro::Task<FileSuggestion> classifyInItsOwnTurn(const std::shared_ptr<AIServiceProtocol>& serviceArg,
                                                  const FileItem& fileArg) {
     // Copied before the first suspension.
     const std::shared_ptr<AIServiceProtocol> service = serviceArg;
     const FileItem file = fileArg;
-    co_await MainThreadTurns::next();
-    QCoro::Task<FileSuggestion> classifying = service->suggestFolder(file);
-    FileSuggestion suggestion = co_await std::move(classifying);
-    // What the row says of the file's presence is looked at here, once for
-    // every classifier: a file listed while missing, or gone while it was
-    // read, is "Not found".
-    suggestion.fileExists = SafeFileMove::isRegularFile(file.url.toLocalFile());
+    const QString path = file.url.toLocalFile();
+    FileSuggestion suggestion;
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        co_await MainThreadTurns::next();
+        // Looked at only now: a change while the file waited for its turn
+        // does no harm.
+        const std::optional<FileState> before = stateOf(path);
+        QCoro::Task<FileSuggestion> classifying = service->suggestFolder(file);
+        suggestion = co_await std::move(classifying);
+        const std::optional<FileState> after = stateOf(path);
+        if (!changedBetween(before, after)) break;
+    }
+    // What the row says of the file's presence is looked at here, after the
+    // last reading and once for every classifier: a file listed while missing,
+    // or gone while it was read, is "Not found".
+    suggestion.fileExists = SafeFileMove::isRegularFile(path);
     co_return suggestion;
 }
 
 // Starts all files of one batch before awaiting any, then collects them in the
-// order they were started.
+// order they were started. A file that is read a second time delays the report
+// of those after it, but not their classification, and is itself reported
+// once.
 QCoro::Task<QList<FileSuggestion>> classifyBatch(QList<FileItem> files, Classifier classifier,
                                                  SuggestionCallback onSuggestionComplete) {
     std::vector<QCoro::Task<FileSuggestion>> running;
